BM_PoolsToBareRatio reports one figure, the summed pools time over the summed bare OpenGL time, so a single stalled frame on either side can move it across the 1.3 goal with nothing to show why. Please have it also report a typical frame: the median frame time of each loop in milliseconds and their ratio, as benchmark counters and on an extra printed line. The existing ratio and its line stay as they are.

BM_PoolsToBareRatio runs the two loops frame by frame in turn and adds each frame's ticks to `pools` or `bare`. The individual frame times are lost at that point, and `ratio` is the quotient of the two sums. Alternating the frames spreads a slow change of machine load over both loops. It does not help with a single long frame, which falls wholly on one side. The first bare frame is a likely candidate, because a driver often finishes its shader work at the first draw.

Some numbers show the effect. Take one iteration of 20 frame pairs, with 1.2 ms for each pools frame and 1.0 ms for each bare frame. The sums are 24 and 20, so the ratio is 1.2 and the goal is met. If one pools frame takes 11.2 ms instead, the sums are 34 and 20, and the present code prints 1.700. If one bare frame takes 11.0 ms instead, the sums are 24 and 30, and it prints 0.800, which would hide a real regression. In both cases the median frames are still 1.2 ms and 1.0 ms, so the new line gives a ratio of 1.200. A large gap between the two ratios then tells the reader that a few frames dominate the sums.

I keep the summed ratio, its counter and its printed line, because the goal is stated against that figure and something may already read it. The median comes beside it as `median_ratio`, with `pools_ms` and `bare_ms` giving the absolute frame times. I prefer the median to the fastest frame, since the fastest frame describes the luckiest case and would ignore a stall that recurs in most frames. Dropping outliers from the sums would need a threshold that I cannot justify, and it would change the existing figure.

The samples go into two vectors, and they are stored after `t3` is read. Any growth of a vector therefore falls outside both measured intervals and cannot favour either loop. The vectors hold raw ticks, and the conversion to milliseconds happens once at the end with `SDL_GetPerformanceFrequency`. The number of frames is a multiple of 20 and so always even, which means the median has to average the two middle values. The helper also handles an odd count, and it answers 0 for an empty list. The median ratio has the same guard against a zero denominator as the summed one.

There is no natural unit test for timings, but a run can be checked for consistency. The `ratio` counter should agree with the goal line, and `median_ratio` should equal `pools_ms` divided by `bare_ms` up to rounding. A short run with a single iteration still has 20 samples per loop, so its median is well defined too. The new code needs `<algorithm>` for `std::sort`.

@@ -16,6 +16,7 @@
 #include "headless.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,13 +257,25 @@
   state.counters["triangles"] = benchmark::Counter(kTriangles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Both loops over the same frames, alternating, and pools / bare (goal <= 1.3).
+// The median of the values (the mean of the two middle ones for an even count); 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2.0;
+}
+
+// Both loops over the same frames, alternating, and pools / bare (goal <= 1.3), taken over
+// the summed times. The median frame of each loop and their ratio are reported beside it: a
+// few stalled frames move the sums but not the medians.
 void BM_PoolsToBareRatio(benchmark::State& state) {
   if (!SetUpScene()) {
     state.SkipWithError("no device");
     return;
   }
   double pools = 0.0, bare = 0.0;
+  std::vector<double> poolsFrames, bareFrames;  // ticks of each frame
   for (auto _ : state) {
     // Frame by frame in turn, so a change of machine load falls on both alike.
     for (int f = 0; f < 20; f++) {
@@ -276,11 +289,23 @@
       UseBareContext(false);
       pools += (double)(t1 - t0);
       bare += (double)(t3 - t2);
+      // Stored outside both timed spans.
+      poolsFrames.push_back((double)(t1 - t0));
+      bareFrames.push_back((double)(t3 - t2));
     }
   }
   const double ratio = bare > 0.0 ? pools / bare : 0.0;
+  const double msPerTick = 1000.0 / (double)SDL_GetPerformanceFrequency();
+  const double poolsMs = Median(poolsFrames) * msPerTick;
+  const double bareMs = Median(bareFrames) * msPerTick;
+  const double medianRatio = bareMs > 0.0 ? poolsMs / bareMs : 0.0;
   state.counters["ratio"] = ratio;
+  state.counters["median_ratio"] = medianRatio;
+  state.counters["pools_ms"] = poolsMs;
+  state.counters["bare_ms"] = bareMs;
   printf("render_bench: 10,000 triangles a frame, pools / bare OpenGL = %.3f (goal <= 1.3)\n", ratio);
+  printf("render_bench: median frame %.3f ms through the pools, %.3f ms bare OpenGL, ratio %.3f\n", poolsMs, bareMs,
+         medianRatio);
 }
 
 }  // namespace
